The MT double plot's tool bar can only be worked control by control with the mouse or by tabbing. None of its buttons, radio groups or the XX-YY box has a key of its own, which is slow for someone comparing many sites. Please give the output parameter, error bars, error bar scaling, scale lock, print, CSV, axis scales, XX-YY, phase unit and phase mode a keyboard shortcut that works while that plot has the focus. A control that is disabled, hidden or left out must not react to its key. Hovering should name the key, and existing tool tip texts should stay.

The tool bar is built in `setupPredefinedToolbar` from three kinds of controls: a geo mode combo box, icon actions, and check boxes or radio buttons. The actions for error bars, scaling, lock, print and CSV are each created with `new QAction`, connected and added to `toolbar`, and none of them is given a shortcut. The ampersands in texts such as `&Lock plot scale` look like keyboard support, but they are mnemonics for menus and do not act as keys for an icon button on a tool bar. The radio groups and the XX-YY box have no key of their own either.

I want each of these controls to have a key, without a second path that could drift away from the mouse path. So a key should operate the control itself and not the slot behind it. For an action this means `trigger()`, and for a check box or radio button it means `click()`. The checked state, the signals and the existing connections then follow exactly as they do for a mouse click. Both calls also do nothing on a disabled control, which covers part of the request for free.

For the mechanism I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default window context would be wrong, because two double plots in one window would both claim the same key and Qt would report it as ambiguous. With the narrower context, only the plot that holds the focus, itself or through a child, answers. I also considered `QAction::setShortcut`. It would serve the five actions only if they were also added to the plot widget, and it would not serve the radio buttons, the box or the combo at all. One small `bindKey` helper covers all of them.

`bindKey` also switches auto-repeat off. With it on, holding the lock key would flip the lock back and forth, and holding the print key could ask for the print dialog more than once. One press should mean one operation.

For the letters I use Ctrl+Shift plus one letter, and Ctrl plus a digit for the rows of the geo mode combo. Plain letters are out, because a focused combo box uses them to jump to an entry. Common single-modifier keys such as Ctrl+P are likely to belong to the surrounding window already, and an overlap would make both ambiguous while the plot has the focus. Whether any window of the program already uses one of the Ctrl+Shift combinations or Ctrl+1 to Ctrl+3 still has to be checked.

The five actions differ only in icon, texts and behaviour, so I create them through one helper, `addBarAction`. It builds the action, sets the tool tip, adds the action to the bar and binds the key. Putting the binding there means that an action cannot reach the bar through this helper without a key. The order on the bar stays the same, because each call stands where the corresponding action is created today and nothing else is added to the bar between creation and the present `addAction` calls. Print and CSV set no tool tip today, so I pass an empty string, and `QAction` keeps falling back to its text without the ampersand.

The radio groups need a little more thought. `addRadioGroup` is declared in the header with a fixed signature and returns nothing, and I want to leave the header alone. Its last statement adds the second button to the bar, so directly after the call the last tool bar action leads to that button, and the button knows its `QButtonGroup`. `bindRadioKey` uses this and must therefore run before the separator is added. I state the dependency in a comment at that last statement, so that nobody reorders it unaware.

Each group has exactly two buttons with ids 0 and 1, so a single key that switches to the other one is enough. Take the amplitude group, which starts on id 0, Log. Today Ctrl+Shift+A in a focused plot does nothing in this bar. With the new binding, `checkedId()` is 0, button 1 is clicked, and `idToggled` reaches `newAmpModeRequested` just as it does for a click on Linear. A second press finds `checkedId()` equal to 1 and clicks button 0, which returns to Log.

The geo mode combo is the one control where a plain programmatic call would do too much. `setCurrentIndex` selects a row even when it is greyed out, whereas a user cannot pick such a row with the mouse. `setTipperEnabled(false)` greys the Tipper row, and the process site tab does this when no site has tipper data. So the key handler reads the item flags first and returns when `Qt::ItemIsEnabled` is missing. With the row greyed, Ctrl+3 leaves the current mode alone. With the row enabled, it calls `setGeoModeCmbIdx` with mode 2, `OutputTipper`, and `blockSignals` false, so owners hear of the change.

There is also the hidden case. The field CSAMT dialog calls `setGeoComboVisible(false)`, which hides the combo through `geoModeAction`. If the keys still worked there, the mode could change with no visible sign on the bar and no visible way back. The handler therefore checks `geoModeAction->isVisible()` as well as whether the combo is enabled. Print, CSV and XX-YY need no such check, because their keys are only bound inside the branches that create the controls, so a bar set up without CSV has no CSV key.

Keys that nobody can discover are of little use. The combo, the radio buttons and the XX-YY box have no tool tip in their set-up today, so I give them one that ends with the key in native notation. Each combo row also gets a tip with its own key. For the actions I leave the tool tips untouched and put the key into the status tip. Their texts are established, and other code or tests may compare them. The cost is that a window without a status bar does not show those five keys, which I accept for now.

The lock action is special because its tool tip swaps between `Lock plot scale` and `Unlock plot scale`. A status tip set once at creation would go on saying "Lock" while the button offers to unlock. The lambda that swaps the tool tip therefore rebuilds the status tip from it, with the same key. After one press of Ctrl+Shift+L, both texts speak of unlocking.

For callers, the public functions keep their signatures, and the bar gains no extra item, so anything that walks the bar finds the same sequence. What is new for them is a set of `QShortcut` children on the plot, plus the tips. A plot built without a tool bar should get no keys, since the set-up probably returns before it reaches any of this; the controls the keys act on would not exist there.

Tests can find the `QShortcut` children by key and invoke `activated`, which avoids depending on window focus in a headless run. They should pin that the amplitude key alternates the two buttons and that Ctrl+3 changes nothing while Tipper is greyed but emits `geoModeChanged` once it is enabled. They should also cover the digits doing nothing after `setGeoComboVisible(false)`, the XX-YY key leaving a disabled box alone, and a bar without CSV having no CSV key. One check on the lock should cover the checked state, the unchanged tool tip texts and the status tip after a press. A single focus test with two plots in one window would confirm the shortcut context.

@@ -6,6 +6,10 @@
  * state: getCurrentGeoMode reads it, the add methods pass its mode to VtDblPlot, and
  * geoModeComboIdxChanged adjusts the amplitude axis units and the XX-YY box before emitting
  * geoModeChanged.
+ *
+ * Each control of the bar built here also has a key that works while the focus is in the plot:
+ * Ctrl+1, Ctrl+2, ... choose the geo mode, Ctrl+Shift and a letter operate the others. A key
+ * operates the control itself, so it does what a click does and nothing on a disabled control.
  */
 #include "plots/VtCustomDblPlot.h"
 
@@ -15,11 +19,83 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolBar>
+
+namespace {
+
+// Ctrl+Shift and a letter. Plain letters stay free, because a focused combo box uses them to jump
+// to an entry.
+QKeySequence barKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// Ctrl+1 for row 0 of the geo mode combo box, Ctrl+2 for row 1 and so on.
+QKeySequence geoModeKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// A hint followed by its key in the notation of the platform.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs operate when key is pressed while the focus is in owner or one of its children, so of two
+// plots in one window only the focused one answers. Holding the key down counts as one press.
+template <typename Func>
+void bindKey(VtCustomDblPlot* owner, const QKeySequence& key, Func operate) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, operate);
+}
+
+// Creates an action, appends it to the tool bar and binds its key. The key is named in the status
+// tip, so the tool tip keeps its plain text; an empty toolTip leaves the one Qt derives from text.
+QAction* addBarAction(VtCustomDblPlot* owner, const QString& icon, const QString& text,
+                      const QString& toolTip, Qt::Key letter) {
+    auto* action = new QAction(QIcon(icon), text, owner);
+    action->setToolTip(toolTip);
+    action->setStatusTip(withKey(action->toolTip(), barKey(letter)));
+    owner->toolbar->addAction(action);
+    bindKey(owner, barKey(letter), [action] { action->trigger(); });
+    return action;
+}
+
+// Binds a key that switches to the other button of the radio group added last, and names it in the
+// tool tip of both buttons. Call it directly after addRadioGroup, before anything else is added:
+// the group is found through its second button, the last item of the bar at that moment.
+void bindRadioKey(VtCustomDblPlot* owner, const QString& help, Qt::Key letter) {
+    const QToolBar* bar = owner->toolbar;
+    auto* second = qobject_cast<QRadioButton*>(bar->widgetForAction(bar->actions().constLast()));
+    Q_ASSERT(second);
+    QButtonGroup* group = second->group();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(withKey(help, barKey(letter)));
+    bindKey(owner, barKey(letter),
+            [group] { group->button(group->checkedId() == 0 ? 1 : 0)->click(); });
+}
+
+// Chooses a geo mode as a user would in the combo box: setCurrentIndex alone would also accept a
+// greyed row, and would change the mode while the combo is hidden or disabled.
+void chooseGeoModeByKey(VtCustomDblPlot* owner, int row) {
+    const QComboBox* combo = owner->geoModeCombo;
+    if (!owner->geoModeAction->isVisible() || !combo->isEnabled())
+        return;
+    const QAbstractItemModel* model = combo->model();
+    if (!model->flags(model->index(row, combo->modelColumn())).testFlag(Qt::ItemIsEnabled))
+        return;
+    // Entry index = OutputMode.
+    owner->setGeoModeCmbIdx(static_cast<OutputMode>(row), false);
+}
+
+} // namespace
 
 VtCustomDblPlot::VtCustomDblPlot(QWidget* parent, bool withToolbar, VTPlotDataType x, VTPlotDataType topY,
                                  VTPlotDataType bottomY)
@@ -48,6 +124,7 @@
         connectGroup();
     toolbar->addWidget(new QLabel(label, this));
     toolbar->addWidget(a);
+    // The second button stays the last item added: bindRadioKey finds the group through it.
     toolbar->addWidget(b);
 }
 
@@ -76,50 +153,55 @@
     // geoModeChanged.
     connect(geoModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VtCustomDblPlot::geoModeComboIdxChanged);
-
-    auto* errorBars = new QAction(QIcon(QStringLiteral(":/icons/fugue/ui-slider-vertical-050.png")),
-                                  tr("&Show error bars"), this);
-    errorBars->setToolTip(tr("Show error bars"));
+    // The closed combo names the range of keys, each row of the open list its own.
+    const int geoModeCount = geoModeCombo->count();
+    geoModeCombo->setToolTip(tr("Output parameter (%1 to %2)")
+                                 .arg(geoModeKey(0).toString(QKeySequence::NativeText),
+                                      geoModeKey(geoModeCount - 1).toString(QKeySequence::NativeText)));
+    for (int row = 0; row < geoModeCount; ++row) {
+        geoModeCombo->setItemData(row, withKey(geoModeCombo->itemText(row), geoModeKey(row)),
+                                  Qt::ToolTipRole);
+        bindKey(this, geoModeKey(row), [this, row] { chooseGeoModeByKey(this, row); });
+    }
+
+    auto* errorBars =
+        addBarAction(this, QStringLiteral(":/icons/fugue/ui-slider-vertical-050.png"),
+                     tr("&Show error bars"), tr("Show error bars"), Qt::Key_E);
     errorBars->setCheckable(true);
     // The check state mirrors the current error bar setting rather than a fixed default.
     errorBars->setChecked(errorBarsVisible);
     connect(errorBars, &QAction::triggered, this, &VtPlot::toggleErrorBars);
-    toolbar->addAction(errorBars);
 
     auto* scaleToErrors =
-        new QAction(QIcon(QStringLiteral(":/icons/fugue/grid.png")), tr("&Scale to error bars"), this);
-    scaleToErrors->setToolTip(tr("Scale to error bars"));
+        addBarAction(this, QStringLiteral(":/icons/fugue/grid.png"), tr("&Scale to error bars"),
+                     tr("Scale to error bars"), Qt::Key_B);
     scaleToErrors->setCheckable(true);
     scaleToErrors->setChecked(true);
     connect(scaleToErrors, &QAction::triggered, this, &VtPlot::toggleScaleToErrorBars);
-    toolbar->addAction(scaleToErrors);
-
-    auto* lock =
-        new QAction(QIcon(QStringLiteral(":/icons/fugue/lock-unlock.png")), tr("&Lock plot scale"), this);
-    lock->setToolTip(tr("Lock plot scale"));
+
+    auto* lock = addBarAction(this, QStringLiteral(":/icons/fugue/lock-unlock.png"),
+                              tr("&Lock plot scale"), tr("Lock plot scale"), Qt::Key_L);
     lock->setCheckable(true);
     lock->setChecked(false);
-    // The tool tip and icon are swapped so the button shows what the next click will do.
+    // The tips and the icon are swapped so the button shows what the next click will do.
     connect(lock, &QAction::triggered, this, [this, lock](bool checked) {
         lockPlotRange(checked);
         lock->setToolTip(checked ? tr("Unlock plot scale") : tr("Lock plot scale"));
+        lock->setStatusTip(withKey(lock->toolTip(), barKey(Qt::Key_L)));
         lock->setIcon(QIcon(checked ? QStringLiteral(":/icons/fugue/lock.png")
                                     : QStringLiteral(":/icons/fugue/lock-unlock.png")));
     });
-    toolbar->addAction(lock);
     toolbar->addSeparator();
 
     if (withPrint) {
-        auto* printAction =
-            new QAction(QIcon(QStringLiteral(":/icons/fugue/printer.png")), tr("&Print"), this);
+        auto* printAction = addBarAction(this, QStringLiteral(":/icons/fugue/printer.png"),
+                                         tr("&Print"), QString(), Qt::Key_P);
         connect(printAction, &QAction::triggered, this, [this] { print(); });
-        toolbar->addAction(printAction);
     }
     if (withCsv) {
-        auto* csvAction =
-            new QAction(QIcon(QStringLiteral(":/icons/fugue/document-table.png")), tr("&Save CSV"), this);
+        auto* csvAction = addBarAction(this, QStringLiteral(":/icons/fugue/document-table.png"),
+                                       tr("&Save CSV"), QString(), Qt::Key_C);
         connect(csvAction, &QAction::triggered, this, [this] { emit saveToCsvRequested(); });
-        toolbar->addAction(csvAction);
     }
     // A separator is added only after a print or CSV button, so two separators never stand side by
     // side.
@@ -129,6 +211,7 @@
     // The amplitude and frequency groups connect before their initial check, so the Log default is
     // pushed to the axes at once.
     addRadioGroup(tr("Ampl: "), tr("Log"), tr("Linear"), 0, &VtCustomDblPlot::newAmpModeRequested, true);
+    bindRadioKey(this, tr("Switch the amplitude axis between log and linear"), Qt::Key_A);
     toolbar->addSeparator();
 
     if (withXXYYBox) {
@@ -140,20 +223,26 @@
             showXXYY = state == Qt::Checked;
             emit xxYYShowHideChanged();
         });
+        xxYYBox->setToolTip(withKey(tr("Show the XX and YY components"), barKey(Qt::Key_X)));
+        // click does nothing while the box is disabled.
+        bindKey(this, barKey(Qt::Key_X), [this] { xxYYBox->click(); });
         toolbar->addWidget(xxYYBox);
         toolbar->addSeparator();
     }
 
     addRadioGroup(tr("Freq: "), tr("Log"), tr("Linear"), 0, &VtCustomDblPlot::newFrequencyModeRequested,
                   true);
+    bindRadioKey(this, tr("Switch the frequency axis between log and linear"), Qt::Key_F);
     toolbar->addSeparator();
     // The phase groups connect after their initial check, so the bottom rect keeps its own unit
-    // and layout until the user clicks.
+    // and layout until the user clicks or presses the key.
     addRadioGroup(tr("Phase Unit: "), tr("Deg"), tr("Rad"), 0, &VtCustomDblPlot::newPhaseUnitRequested,
                   false);
+    bindRadioKey(this, tr("Switch the phase unit between degrees and radians"), Qt::Key_U);
     toolbar->addSeparator();
     addRadioGroup(tr("Phase Mode: "), tr("Separate"), tr("Overlayed"), 0,
                   &VtCustomDblPlot::newPhaseModeRequested, false);
+    bindRadioKey(this, tr("Switch between separate and overlaid phases"), Qt::Key_O);
     toolbar->addSeparator();
 
     addLegendPositionCombo(false);
@@ -184,7 +273,8 @@
 }
 
 // Greys out the Tipper row, found at index OutputTipper because entry index equals the mode.
-// Nothing changes if the combo's model is not a QStandardItemModel.
+// Nothing changes if the combo's model is not a QStandardItemModel. The key of a greyed row does
+// nothing.
 void VtCustomDblPlot::setTipperEnabled(bool enabled) {
     if (!geoModeCombo)
         return;
@@ -193,6 +283,7 @@
             item->setEnabled(enabled);
 }
 
+// Hiding the combo also silences its keys, so the mode cannot change with no sign of it on the bar.
 void VtCustomDblPlot::setGeoComboVisible(bool visible) {
     if (toolbar && geoModeAction)
         geoModeAction->setVisible(visible);
